When a contact supplies its own first friction direction and that direction is zero or points along the contact normal, friction in the contact plane is lost. A wheel resting on its side can hit this. Such contacts should still get two usable friction directions perpendicular to the normal.

With dSurfaceFDir1 set, FillRows copies contact.fdir1 into t1 and takes t2 as the cross product of n and t1, with no check on the result. If fdir1 lies along n, that product is zero. t2 then names no direction at all, and t1 is the normal itself. The contact header describes friction 1 as a row along t1 with |force| <= mu, so such a row duplicates the normal row, except that it may also pull. Nothing resists sliding in the contact plane. A caller can get here with a valid unit vector, for example by passing a wheel's axle as fdir1 while the wheel lies flat.

The branch without dSurfaceFDir1 already has the right answer: planeSpace gives two unit vectors perpendicular to a unit n. I use it as the fallback when fdir1 picks no direction in the plane. I considered projecting fdir1 into the plane and normalising it every time, but that changes results for every tilted or non-unit fdir1, which the present comment says is used as given. It also still fails when the projection is zero. Comparing the squared length of t2 with 1e-6 times the squared length of t1 makes the test independent of the length of fdir1, and for a unit n it triggers within about 0.001 radians of the normal.

Take n = (0, 0, 1). With fdir1 = (0, 0, 1), the present lines give t1 = (0, 0, 1) and t2 = (0, 0, 0). The new check compares 0 with 1e-6, so planeSpace replaces both with unit tangents. With fdir1 = (0.6, 0, 0.8), t2 is (0, 0.6, 0), whose squared length 0.36 is far above 1e-6, so both vectors stay as they are today.

A zero fdir1 compares 0 with 0 and also falls back, which is why the comparison includes equality. A NaN in fdir1 makes the comparison false, so it passes through as before. In the fallback the caller no longer chooses the direction, so a motion1 or a separate mu2 probably applies along the computed axes, just as it does without dSurfaceFDir1. A test should pin down perpendicular unit tangents for fdir1 equal to n, to -n and to zero, and unchanged tangents for a perpendicular and a tilted fdir1.

@@ -12,6 +12,12 @@
 // A negative coefficient acts as 0, and is stored so.
 inline void clampNonNegative(dScalar &x) {
   if (x < 0) x = 0;
+}
+
+// Whether t is zero or lies along the unit normal n (within about 0.001 radians), and so picks no
+// direction in the contact plane. n_cross_t is n x t. False when t holds a NaN.
+inline bool alongNormal(const dScalar *t, const dScalar *n_cross_t) {
+  return lengthSq3(n_cross_t) <= dScalar(1e-6) * lengthSq3(t);
 }
 
 }  // namespace
@@ -113,9 +119,12 @@
   dVec3 t1 = {0, 0, 0, 0}, t2 = {0, 0, 0, 0};
   if (mode & dSurfaceFDir1) {
     copy3(t1, contact.fdir1);
-    // fdir1 is used as given: t2 has unit length only if fdir1 is a unit vector perpendicular to
-    // n.
+    // fdir1 is used as given if it picks a direction in the contact plane: t2 has unit length only
+    // if fdir1 is a unit vector perpendicular to n.
     cross3(t2, n, t1);
+    // Otherwise t2 would be zero or nearly so, and a t1 along n would make the first friction row
+    // a second normal row, one that can pull. The computed directions serve instead.
+    if (alongNormal(t1, t2)) planeSpace(n, t1, t2);
   } else {
     planeSpace(n, t1, t2);
   }
